When the freshly created temporary cannot be locked, for example in a folder whose file system has no locks to give, a save fails but leaves several temporary files beside the target and reports a misleading "try again" reason. A save that fails this way should leave no temporary behind and give the real cause. A signal arriving during the wait for the lock should not spoil the attempt.

CreateLockedTemporary puts three conditions into one test: flock succeeds, fstat succeeds, and st_nlink is above 0. Whichever of them fails, the code closes the descriptor and goes on to the next try. That is right only for the last condition, where a sweep has unlinked the file between mkostemp and flock, so nothing is left on disk. When flock or fstat itself fails, the file still has its name, and closing the descriptor leaves it in the folder. After the last try errno becomes EAGAIN, whatever the real failure was.

Take a target "a.frm" in a folder where flock always fails with ENOLCK. Today the function makes eight tries, leaves eight files with names like "a.frm.tmpAb12Cd", and returns -1 with errno set to EAGAIN. The later sweeps probably cannot clear these files either, because they depend on the same lock, so each failed save would add eight more. With the new code, the first try unlinks its file and returns -1 with errno still ENOLCK. AtomicWriter promises that Error() says why the temporary could not be made, and callers such as the layout writer pass an error string for that purpose, so the true errno matters.

I separate the two situations instead of just adding an unlink before the existing close. With only that unlink the litter would go, but the function would still repeat a failure that another try is unlikely to cure, and would still finish with EAGAIN. Going on without a lock would let the save succeed, but keepLocked promises the caller a locked descriptor, and the lock is what tells a live writer from a dead one. A clean failure is the honest result here. The retry stays for a file that a sweep has taken, and EAGAIN then describes exactly that case.

An interrupted wait needs separate treatment. flock with LOCK_EX can block while a sweep briefly holds the file, and a signal can end that wait with EINTR. Today this costs a try and leaves that try's file behind. If EINTR simply counted as a failure under the new rule, a harmless signal would abort the save, so WaitForLock calls flock again until it gets the lock or a different error. In the failure branch I save errno first, because both unlink and close may overwrite it. Unlinking comes before closing, so that if only fstat failed, the lock is held until the name is gone. If a sweep has already removed the name, the unlink fails harmlessly.

A test should pin down that a failing flock gives -1 with the original errno and leaves no file matching the temporary pattern. It should also check that one EINTR followed by success yields a usable descriptor and a single temporary. Both cases need flock to be replaced in the test binary, since an ordinary local folder does not refuse the lock. The path where a sweep wins the race should still lead to a fresh try, and a failed mkostemp still returns at once with its own errno.

@@ -66,7 +66,18 @@
     return removed;
 }
 
-// A new temporary beside path, created and locked; -1 with errno set on failure.
+// Takes the exclusive lock on fd, waiting while a sweep holds it; false with errno set when
+// the lock cannot be had at all. A signal during the wait is no failure: the wait starts again.
+bool WaitForLock(int fd) {
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// A new temporary beside path, created and locked; -1 with errno set on failure, and then
+// no temporary of this call stays in the folder.
 int CreateLockedTemporary(const std::string& path, std::string& tmp) {
     // At most eight tries. The template is rebuilt each time because mkostemp writes the six
     // characters into the name.
@@ -76,14 +87,25 @@
         // A failed mkostemp returns at once, keeping its errno.
         if (fd < 0) return -1;
         struct stat st;
+        if (!WaitForLock(fd) || ::fstat(fd, &st) != 0) {
+            // No sweep is to blame (a file system without locks, say), so another try would
+            // only fail again. The file still has its name and must go; the errno kept is the
+            // one that tells why.
+            const int reason = errno;
+            ::unlink(name.c_str());
+            ::close(fd);
+            errno = reason;
+            return -1;
+        }
         // Between creating and locking, a sweep may have taken it for a dead writer's.
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
+        if (st.st_nlink > 0) {
             tmp = name;
             return fd;
         }
+        // Already unlinked by the sweep, so closing it is enough.
         ::close(fd);
     }
-    // Every try lost to a sweep.
+    // Every try lost to a sweep; any other failure has returned above with its own errno.
     errno = EAGAIN;
     return -1;
 }
